The sync tests pin the age at which a success stops blocking an automatic run only loosely, somewhere above 60 s and up to 91 s, although the rule says 90 s. A shifted limit would go unnoticed. Please check requests just short of and just past 90 s. Also check that a failed automatic run after an older success does not hold back the next automatic request.

The row for an automatic request 91 s after a success expects starts at 0 and 91,000 ms. Its comment admits how little that proves: the limit lies above 60 s and at no more than 91 s. `CloudProvider` declares `kRecentSyncMs` as 90000 and documents that an automatic request is dropped within 90 s of the last success when nothing has changed. A limit of 70 s would satisfy the bounds in that comment just as well as the real one, so the table cannot detect such a drift.

I want one request on each side of the limit, as close as the manual clock allows without standing on it. A success at 0 followed by an automatic request at 89,999 should leave `{0}` as the list of starts, and the status should still be success. The same sequence with the request at 90,001 should give `{0, 90'001}`. With a wrong limit of 70 s, the request at 89,999 would start a run and the list would become `{0, 89'999}`, which fails the first case. With a wrong limit of 91 s, the request at 90,001 would be dropped and the second case would fail.

I leave out a request at exactly 90,000, because the wording "within 90 s" does not settle whether that moment still counts as recent, and a test should not decide that by accident. I also write the times as literals instead of deriving them from `kRecentSyncMs`. An expectation computed from the constant would move along with it and would hide the very change I want to catch. The 91 s row stays, but its comment has to change, since the bounds it states are no longer the tightest ones.

The other edge is what the limit is measured from. The documentation speaks of the last success, so a run that ends in an error must not count as recent. A holder that noted the end of any run would drop the next automatic request after a short failure, and the user's books would wait longer than intended. To pin this, I script a success and then a lock: the success is at 0, the locked automatic run at 91,000, and another automatic request follows at 101,000. Measured from the success, that request is 101 s late and starts, which gives `{0, 91'000, 101'000}`. Measured from the locked run, it would be 10 s late and would be dropped, leaving `{0, 91'000}`.

I make the middle run automatic because a locked automatic run ends idle with an empty error text. The case therefore does not depend on how a later success treats an older error text. The used-up script makes the third call succeed, so the final status is success. All three cases fit the existing table as rows, so they need no separate test and no change to the rig or the fakes.

@@ -97,11 +97,26 @@
          [](SyncRig& r) {
              r.cloud->syncNow();
              r.timers.advance(91'000);
-             // No change is needed once the success is old enough. These rows place the limit
-             // above 60 s and at no more than 91 s.
+             // No change is needed once the success is old enough. The next two rows close in on
+             // the limit of 90 s from both sides.
              r.cloud->syncNow(true);
          },
          {0, 91'000}, SyncStatus::success, {}},
+        {"automatic 1 ms short of 90 s after a success", true, true, {},
+         [](SyncRig& r) {
+             r.cloud->syncNow();
+             r.timers.advance(89'999);
+             // Dropped: the success still counts as recent.
+             r.cloud->syncNow(true);
+         },
+         {0}, SyncStatus::success, {}},
+        {"automatic 1 ms past 90 s after a success", true, true, {},
+         [](SyncRig& r) {
+             r.cloud->syncNow();
+             r.timers.advance(90'001);
+             r.cloud->syncNow(true);
+         },
+         {0, 90'001}, SyncStatus::success, {}},
         {"manual 10 s after a success", true, true, {},
          [](SyncRig& r) {
              r.cloud->syncNow();
@@ -152,6 +167,17 @@
              r.timers.advance(10'000);
          },
          {0}, SyncStatus::idle, {}},
+        {"automatic 10 s after a locked run, 101 s after a success", true, true, {Outcome::ok, Outcome::locked},
+         [](SyncRig& r) {
+             r.cloud->syncNow();
+             r.timers.advance(91'000);
+             r.cloud->syncNow(true);
+             r.timers.advance(10'000);
+             // The locked run at 91,000 does not count as a success. The last one is still that at
+             // 0, so this request is let through.
+             r.cloud->syncNow(true);
+         },
+         {0, 91'000, 101'000}, SyncStatus::success, {}},
         {"not set up: no retry, its own text", true, true, {Outcome::notSetUp},
          [](SyncRig& r) {
              // This error is final at the first try, and the text shown is the exception's own
